The joseki screen's side panel has statistics and a comment, but it does not list the moves that led to the current position. A student who has followed a variation for several moves must remember the order, and can only go back by taking back one move at a time.

Please show the line played so far in the study panel, numbered, with points as they appear on the board. Clicking an earlier move should return to the position after it. The panel should also keep saying when a line is neither in the joseki tree nor a known position. Admin mode stays without it.

The side panel is built from a statistics box followed directly by a comment box. Neither one lists the moves of the current position. The only place where I find a line of moves written out is the known-position text in `_update_comment()`. That text describes another move order that reaches the same position, not the order that the student has just played. So the screen already knows how to write a move as text, but it does not do so for the student's own line.

The data is already there. `navigator_->current_moves()` holds the played moves in stored coordinates, and `display_point()` turns a stored point into the point shown on the board. The list has to use the displayed points. If a variation is shown under a symmetry, the stored coordinates would name points where no stone stands, and a list that disagrees with the board is worse than none.

The loop in the known-position branch does this conversion today. It asks for the display point, writes it with `point_label()`, and falls back to "tenuki" when there is no point. I move that into a helper, `move_text()`, and let the branch call it. Two copies of the rule could drift apart, and then one panel would name the same stone in two ways. The text of the known-position sentence stays the same, because the separator and the format of each move do not change.

There is one difference between the two uses. A tenuki from the tree is stored as (0, 0), while the screen's own pass is (-1, -1), and the student's line can contain both. `display_point()` is documented as absent for a tenuki, but I do not want to depend on how it treats negative coordinates. The helper therefore asks for a display point only when both coordinates are positive, and writes "tenuki" in every other case.

For the widget I choose a word-wrapped `QLabel` with rich text. Each earlier move is a link whose target is its move number, and the last move is bold because it is the current position. A list widget would take more height and would probably compete for keyboard focus with the canvas. A label that accepts links by mouse only takes no focus. The spaces inside a move become non-breaking, so that a row wraps between moves and not between "B" and its point.

Take the line B 4-3, W 6-3, B 7-4 as an example. At present the panel goes from the statistics straight to the comment, and the three moves appear nowhere in it as a list. With the new code the label shows "1. B 4-3", "2. W 6-3" and "3. B 7-4" under the title "Current Line". The first two are links with the targets 1 and 2, and the third is bold.

If the student clicks the first move, `go_back_to()` receives a count of 1 while three moves are on the board. It calls `_prev_move()` twice, one move remains, and the label then shows a bold "1. B 4-3". Under the present lines there is nothing in the panel to click, so the student has to take back the two moves separately.

I go through `_prev_move()` rather than calling the navigator's `prev()` directly. The navigator draws nothing, so the board, the comment and the counts would need separate refreshes, and any rule that the screen applies to Prev would be bypassed. The price is one redraw for each move taken back, which is acceptable for lines as short as joseki. It also means that the orientation changes just as it does for Prev, and the labels follow it because they are computed again. The screen might refuse to take back a move in some mode, so the loop stops as soon as a call does not shorten the line.

The click needs care in one respect. Taking back a move replaces the text of the label that is still delivering the click, and for rich text `QLabel` discards its internal text control when that happens. A direct connection could therefore delete an object while its own mouse handler is running. I use `Qt::QueuedConnection`, so the handler runs from the event loop after the click is finished. If the line has already become as short as the clicked move's number in the meantime, the loop condition is false at once and nothing happens.

The sign for a line outside the tree belongs under the moves, where it stays for as long as the position does. I show "(not in the joseki tree)" only when `in_tree()` is false and there is no `known_position()`. A transposition into a known position is still joseki, and the comment panel already explains it. For a loaded pattern, or without a database, the comparison with the tree has no meaning, so the caller passes false for `from_tree` and the note is left out.

The class has no member for this label, and I do not want to change its declaration for one widget. The label has an object name like its neighbours, so `_update_comment()` can find it under `root_`. I put the lookup after the existing check of `comment_text_`. That pointer is null in admin mode and after `destroy()`, so the search does not touch a widget tree that has been cleared. The queued click handler checks the same pointer for the same reason.

Updating the line inside `_update_comment()` fits because both depend on the same position. `set_db()` calls this method after it hands the navigator a new database, and the navigation code calls it too. I still have to check that Prev, Start and the Tenuki button all reach it, although the comment would be stale today if they did not. Until the first update the label reads "No moves yet.", which is also the text for an empty line later on.

The layout change is small. The new box sits between the statistics and the comment, in the panel of fixed width 280. The comment box keeps its stretch factor, so it gives up height as the line wraps onto more rows. The comments above `_build_layout()` and in `destroy()` list the widgets that may be absent, so they have to mention the line as well.

A test should play a few moves and compare the label's text with the displayed points, including under a symmetry other than 0. It should then emit `linkActivated` with "1", process the event loop, and expect one move in the navigator and no links in the label. A pass should read "tenuki" and bring up the note about the tree, while a position known from another order should not. Finally, admin mode should have no widget named "joseki_line", and the known-position sentence should read exactly as before.

@@ -1,5 +1,5 @@
-// The joseki screen: construction, layout, the clock and counts, the comment panel and the way
-// back to the selector.
+// The joseki screen: construction, layout, the clock and counts, the line played, the comment
+// panel and the way back to the selector.
 #include "gui/joseki/joseki_mode.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 #include <exception>
@@ -34,6 +35,59 @@
 spdlog::logger& mode_log() { return log("joseki_mode"); }
 
 constexpr int kClockMs = 1000;
+
+// The object name by which the label of the line played is found again for its updates.
+constexpr const char* kLineLabelName = "joseki_line";
+// What that label says at the start.
+constexpr const char* kEmptyLine = "No moves yet.";
+
+// A move as the panels write it, in the orientation on the board: "B 4-3", or "W tenuki" for a
+// move without a display point. The tree's tenuki (0, 0) and the screen's own pass (-1, -1) are
+// not points, so no display point is asked for them.
+std::string move_text(const JosekiNavigator& navigator, const JosekiMove& move) {
+  std::optional<BoardPoint> point;
+  if (move.x > 0 && move.y > 0) point = navigator.display_point(move.x, move.y);
+  return move.color + " " +
+         (point ? joseki_transpositions::point_label(point->x, point->y) : "tenuki");
+}
+
+// The line played so far as rich text: numbered moves, the last one bold, each earlier one a link
+// whose target is its move number. `from_tree` says whether the line can be compared with the
+// joseki tree; if so, a note follows when the position is neither in the tree nor known from
+// another order of moves.
+QString line_html(const JosekiNavigator& navigator, bool from_tree) {
+  const auto& moves = navigator.current_moves();
+  if (moves.empty()) return kEmptyLine;
+  QStringList parts;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    QString text = number + ". " + shell::qs(move_text(navigator, moves[i]));
+    // The label may wrap between two moves but not inside one.
+    text.replace(QChar(' '), QChar(QChar::Nbsp));
+    if (i + 1 == moves.size()) {
+      parts << QString("<b>%1</b>").arg(text);
+    } else {
+      parts << QString("<a href=\"%1\">%2</a>").arg(number, text);
+    }
+  }
+  QString html = parts.join(" ");
+  if (from_tree && !navigator.in_tree() && !navigator.known_position()) {
+    html += "<br><i>(not in the joseki tree)</i>";
+  }
+  return html;
+}
+
+// Takes moves back until `count` of them remain. Each step is the screen's own Prev, so the board,
+// the comment and the counts follow as they do for the button.
+void go_back_to(JosekiMode& mode, std::size_t count) {
+  const auto& moves = mode.navigator().current_moves();
+  while (moves.size() > count) {
+    const std::size_t before = moves.size();
+    mode._prev_move();
+    // A step that took nothing back would be repeated forever.
+    if (moves.size() >= before) return;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +166,8 @@
 
 // Builds the board with its buttons and, outside admin mode, the side panel. navigator_ must exist
 // already, because the view takes its board and the statistics label reads its counts. In admin
-// mode the timer, statistics and comment widgets are not created, which is why the methods that
-// update them check for null.
+// mode the timer, statistics, line and comment widgets are not created, which is why the methods
+// that update them check for null.
 void JosekiMode::_build_layout() {
   root_ = new QWidget(parent_frame_);
   root_->setObjectName("joseki_root");
@@ -178,6 +232,28 @@
     stats_layout->addWidget(stats_label_);
     panel_layout->addWidget(stats_box);
 
+    auto* line_box = new QGroupBox("Current Line", panel);
+    line_box->setObjectName("joseki_line_frame");
+    auto* line_layout = new QVBoxLayout(line_box);
+    auto* line_label = new QLabel(kEmptyLine, line_box);
+    line_label->setObjectName(kLineLabelName);
+    line_label->setFont(shell::named_font("Arial", 9));
+    line_label->setTextFormat(Qt::RichText);
+    line_label->setWordWrap(true);
+    // Links by mouse only: the label then takes no keyboard focus from the canvas.
+    line_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Queued, because going back replaces the text of the label, which must not happen while the
+    // label is still handling the click. By then the screen may have been cleared by destroy(),
+    // which leaves comment_text_ null.
+    connect(
+        line_label, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+          if (comment_text_) go_back_to(*this, link.toULong());
+        },
+        Qt::QueuedConnection);
+    line_layout->addWidget(line_label);
+    panel_layout->addWidget(line_box);
+
     auto* comment_box = new QGroupBox("Comment", panel);
     comment_box->setObjectName("joseki_comment_frame");
     auto* comment_layout = new QVBoxLayout(comment_box);
@@ -221,7 +297,8 @@
     shell::clear_frame(parent_frame_);
   }
   // These widgets sat in the frame that was just cleared. With null pointers, later calls to the
-  // clock, statistics and comment updates return early.
+  // clock, statistics and comment updates return early. The line played is updated together with
+  // the comment, so its label is not looked up any more either.
   timer_label_ = nullptr;
   stats_label_ = nullptr;
   comment_text_ = nullptr;
@@ -369,9 +446,15 @@
 
 // Picks the comment from the loaded pattern if there is one, otherwise from the database, and then
 // puts the line of a known position in front of it. When no source applies, the text is empty and
-// the panel is cleared.
+// the panel is cleared. The line played is shown anew as well, since it changes with the same
+// position.
 void JosekiMode::_update_comment() {
   if (!comment_text_) return;
+  if (auto* line_label = root_->findChild<QLabel*>(kLineLabelName)) {
+    // The moves of a loaded pattern are not compared with the tree.
+    const bool from_tree = db() != nullptr && !pattern_loaded_;
+    line_label->setText(line_html(*navigator_, from_tree));
+  }
   std::string comment;
   const auto& moves = navigator_->current_moves();
   const auto& known = navigator_->known_position();
@@ -423,11 +506,7 @@
     std::string line;
     for (const JosekiMove& move : known->line) {
       line += line.empty() ? "" : ", ";
-      const auto point = navigator_->display_point(move.x, move.y);
-      // A move without a display point is written as "tenuki", so a line can read "B 4-3, W
-      // tenuki".
-      line += move.color + " " +
-              (point ? joseki_transpositions::point_label(point->x, point->y) : "tenuki");
+      line += move_text(*navigator_, move);
     }
     comment = "Same position as after " + line + "." + (comment.empty() ? "" : "\n\n" + comment);
   }
